Make loopback_bench end cleanly when its port argument is unusable or an import fails. Today a port above 65535 wraps to some other port, text after the digits is ignored, and a non-numeric port or a rejected import kills the process through an uncaught exception. A load run can then hit the wrong port, or find only an abort. Wanted: a port that is not a plain decimal number from 1 to 65535 gets a message on standard error and status 2. A failed import names its round and reason there, stops the server and exits with status 1.

The port goes through `std::stoi` and then a `static_cast` to `std::uint16_t`, and neither step checks what the benchmark needs. `std::stoi` stops at the first character that is not a digit and keeps what it has read so far. The cast then keeps only the low 16 bits. The two together turn several kinds of typing mistake into a server on a port that nobody asked for, while text with no leading number throws `std::invalid_argument` out of `main`.

Two inputs show it. With `84616`, the present expression yields 84616 minus 65536, which is 19080, so the server tries port 19080 without a word. With `19O80`, where the third character is a letter, `std::stoi` answers 19 and the server tries port 19. Under the new lines `parse_port` answers nothing for either one, the argument is echoed on standard error, and the program returns 2 before the runtime is constructed.

I use `std::from_chars` straight into a `std::uint16_t`, because it reports an out-of-range value itself and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::stoi` would need a try block, its position argument and a separate range check to reach the same result. `std::from_chars` also skips no leading blanks and accepts no plus sign, so an argument such as `+19080`, which passes today, is refused. That fits the rule of plain decimal digits, and an ordinary `19080` gives the same port as before.

Port 0 needs a decision of its own. It fits the type, and binding it normally makes the system choose a free port. The "ready" line carries no port number, though, so whoever starts the load would not know where to send it. I therefore refuse 0 together with the other unusable values. I return 2 for a bad port because the usage error just above already returns 2 and this is the same class of mistake.

The second half of the problem is in the import loop. `call` throws a `std::runtime_error` with the rejection text when a command is rejected, and nothing around the two calls catches it. A folder that `reload_folder` refuses therefore ends the process through `std::terminate`. Depending on the standard library the text may still appear, but without the round it belongs to and in the shape of a crash. If round 3 is rejected with the text `no such folder`, the new lines print `import 3: no such folder` and `main` returns 1.

There is a quieter failure in the same place. `listing` and `reply` are const, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing. An answer without `imageFiles` or `processed` would not even be certain to throw. With `at`, a missing key becomes an exception that the same catch handles, and an answer that has the key gives the same value as before. Moving the timed work into `import_folder` keeps the try block in `main` to one call, and the timing still spans both commands.

Returning from `main` in the middle of serving needs some care, because aborting never ran any destructors and returning does. `page`, `dialogs` and `context` are locals declared after `runtime`, so they would be destroyed while the worker threads are still alive. A route handler or a leftover command task could then touch a dead object. I therefore call `stop` on the server first, which waits for running route handlers and drops open connections, and then `runtime.shutdown()`, which waits for the worker threads. The runtime's destructor probably shuts down as well, and its `stopped_` member suggests that a second shutdown is harmless, but that should be confirmed in its source. Declaring `runtime` after `page` and `dialogs` would be an alternative, but `context` refers to the runtime and so has to come after it, which leaves that object exposed.

I catch only around the import. A failure while the catalogue connection is obtained or the server starts is a different matter, and a taken port already has its own answer through `started.error`. I also do not carry on with the next round after a failed one. The catalogue could then be half filled, and the load figures would be measured against an unknown state. With `once`, a failed import returns before "ready" is printed, so a script that waits for that line has to notice that the process has ended.

A check should pin the port boundaries: `1` and `65535` are accepted, while `0`, `65536`, `-1`, an empty argument and `19080x` all give status 2. A run with `once` on a folder that the import rejects should give status 1, a line starting with `import 1:` on standard error, and no "ready" on standard output. A normal run should keep its present progress line. The opening comment should state the two statuses, since a calling script can now rely on them.

@@ -4,6 +4,9 @@
 //   loopback_bench <folder> <port> [once]
 //       starts the server on 127.0.0.1:<port>, prints "ready", then imports <folder> again and
 //       again until it is killed; with "once", imports it once and then only serves
+//
+// Unusable arguments end it with status 2, a port that is taken or a failed import with status 1;
+// the reason goes to standard error.
 #include "http/http_server.h"
 #include "main/commands/catalogue_db.h"
 #include "common/command_calls.h"
@@ -13,11 +16,17 @@
 
 #include <asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +48,37 @@
   co_return catalogue->connection;
 }
 
+// The port that `text` names: 1 to 65535 in decimal digits, with nothing before or after them.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Imports the folder once, as the page would, and reports the files and the time of the round.
+// Throws when a command is rejected or its answer lacks what is read from it.
+void import_folder(qk::CommandContext& context, const std::string& folder, int round) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto listing = call(context, "reload_folder", {{"folderPath", folder}});
+  const auto reply = call(context, "get_iptc", {{"filePaths", listing.at("imageFiles")}});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::fprintf(stderr, "import %d: %ju files in %.2f s\n", round,
+               static_cast<std::uintmax_t>(reply.at("processed").get<std::uint64_t>()), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc == 4 && std::string(argv[3]) == "once";
   if (argc != 3 && !once) {
     std::cerr << "usage: loopback_bench <folder> <port> [once]\n";
+    return 2;
+  }
+  const auto port = parse_port(argv[2]);
+  if (!port) {
+    std::cerr << "not a port from 1 to 65535: " << argv[2] << "\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -55,7 +89,7 @@
 
   qk::http::ServerSettings settings;
   settings.page_origin = "app://localhost";
-  settings.ports = {static_cast<std::uint16_t>(std::stoi(argv[2]))};
+  settings.ports = {*port};
   const qk::http::ServerState state{&page, wait(runtime, catalogue_connection())};
   const auto started = wait(runtime, qk::http::start_server(runtime, state, settings));
   if (!started.port) {
@@ -67,12 +101,15 @@
     std::fflush(stdout);
   }
   for (int round = 1;; ++round) {
-    const auto began = std::chrono::steady_clock::now();
-    const auto listing = call(context, "reload_folder", {{"folderPath", folder}});
-    const auto reply = call(context, "get_iptc", {{"filePaths", listing["imageFiles"]}});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::fprintf(stderr, "import %d: %ju files in %.2f s\n", round,
-                 static_cast<uintmax_t>(reply["processed"].get<std::uint64_t>()), seconds);
+    try {
+      import_folder(context, folder, round);
+    } catch (const std::exception& e) {
+      std::cerr << "import " << round << ": " << e.what() << "\n";
+      // Handlers and tasks may still use the page and the context: end them before those go.
+      started.server->stop();
+      runtime.shutdown();
+      return 1;
+    }
     if (once) {
       std::printf("ready\n");
       std::fflush(stdout);
